FireOnce repeats the same "is this effect set" test and the same unwrapping of the asset reference for its tracer, flash and shell. The rule that effects are optional should live in one place, so the firing code reads plainly, with shots looking and behaving as before.

FireOnce shows three effects per shot, and each of the three statements has the same shape: test the reference, dereference its get(), then call ShowEffect. Only the point, the direction and the parent differ, and those are what a reader wants to compare. The repetition comes from ShowEffect taking a const engine::Template&, which cannot express an unset effect, so every caller has to test the reference first. ShowEffect already skips an effect when the pool gives no copy, so the reasons for showing nothing are split between the function and its callers.

I let ShowEffect take the component's own Effect reference and return at once when it is unset. The test comes before ObjectPool::Current().Spawn, so an unset effect still never reaches the pool. A loop over a small table of effects would also remove the repetition, but the three calls differ in point, direction and parent, so the table would be harder to read than three direct calls. Passing a nullable Template pointer would move the test but leave the get() calls in FireOnce. Effect is a public alias of EnemyRangeAttack, so the file-local helper can name it without any change to the header.

One evaluation does move. The shell's point is now computed even when shellFX is unset, because it is an argument of an unconditional call. That is harmless: the expression still checks shellPoint before reading its position, falls back to from, and position() is a const read. The order of tracer, flash, shell and then sounds stays the same.

Take a muzzle at (2, 1, 0) firing right, with muzzleTracerFX and shellFX set but muzzleFX and shellPoint unset. Under the present lines the flash statement fails its test, and the tracer and shell are spawned at (2, 1, 0). Under the new lines ShowEffect is called three times, returns immediately for the flash, and spawns the same two effects at the same point. With all three unset, neither version spawns anything and both sounds are still requested. A test should pin down a shot with one effect unset, checking that the other two still appear, and a shot with none set, checking that it still fires.

@@ -34,9 +34,11 @@
 /// Takes an effect from the pool and shows it at point with its x-axis along direction,
 /// under parent when one is given (a reused copy may still hang under the muzzle it last
 /// flashed at). It is placed before it is switched on, so it starts where it should.
-void ShowEffect(const engine::Template& effect, engine::Vec3 point, const engine::Vec3* direction,
+/// Effects are optional in content: an unset one shows nothing and leaves the pool alone.
+void ShowEffect(const EnemyRangeAttack::Effect& effect, engine::Vec3 point, const engine::Vec3* direction,
                 engine::Transform* parent) {
-  engine::GameObject* shown = engine::ObjectPool::Current().Spawn(effect, std::nullopt, false);
+  if (!effect) return;
+  engine::GameObject* shown = engine::ObjectPool::Current().Spawn(*effect.get(), std::nullopt, false);
   // Without a copy from the pool the effect is skipped, and the shot itself goes on.
   if (!shown) return;
   engine::Transform* placed = shown->transform();
@@ -114,11 +116,11 @@
   const engine::Vec3 from = muzzle->position();
   // The mask limits what the ray can meet, so colliders on other layers do not stop a shot.
   const engine::RaycastHit2D hit = engine::Physics2D::Raycast(from.xy(), direction.xy(), kShotRange, enemyLayer);
-  if (muzzleTracerFX) ShowEffect(*muzzleTracerFX.get(), from, &direction, nullptr);
+  ShowEffect(muzzleTracerFX, from, &direction, nullptr);
   // Only the flash is parented to the muzzle, so it moves with the gun; the tracer and the shell
   // stay free of it.
-  if (muzzleFX) ShowEffect(*muzzleFX.get(), from, &direction, muzzle);
-  if (shellFX) ShowEffect(*shellFX.get(), shellPoint ? shellPoint->position() : from, nullptr, nullptr);
+  ShowEffect(muzzleFX, from, &direction, muzzle);
+  ShowEffect(shellFX, shellPoint ? shellPoint->position() : from, nullptr, nullptr);
   SoundManager::PlaySfx(soundShoot, soundShootVolume);
   SoundManager::PlaySfx(shellSound, shellSoundVolume);
   // A miss and a hit on something without the damage contract both give null here, and the shot
